find_whole_jpegs promises stretches that read as a whole baseline or progressive JPEG, but it also returns some that cannot be one. A picture cut off in its scan and continued by another picture's headers and scan counts as a single whole picture. So does a stretch whose scan comes before its frame header, or one where a restart marker or a reserved code from 02 to BF is read as a segment with a length. Such stretches should no longer be returned. Because results come largest first, a false one can hide a good picture. Properly ordered pictures must still be found, including progressive ones with several scans.

whole_jpeg_length walks from marker to marker and remembers two facts, has_frame and has_scan. At EOI it returns a length if both are true. The flags record that a frame header and a scan occurred somewhere, but not in which order or how often. The update of has_frame is an or, so a second SOF0, SOF1 or SOF2 leaves no trace, and has_scan is set for any SOS, whether or not a frame header came first.

The second frame header matters most in practice. When the tail of one picture is lost and the bytes that follow come from the middle of another picture's header, the walk passes from the first scan into the second picture's tables, frame header and scan, and ends at the second picture's EOI. No single baseline or progressive picture has that shape, because it has one frame header with its scans behind it. The joined stretch is also longer than either part, and find_whole_jpegs returns the largest stretch first, so a caller that takes the first result would get the broken one.

A small example shows it: FF D8, FF C0 00 02, FF DA 00 02, 11 22, FF C0 00 02, FF DA 00 02, 33 44, FF D9. The present function accepts all 24 bytes. With the frame header checked against has_frame, the walk stops at the SOF0 at offset 12 and returns nullopt. The reversed order behaves similarly: FF D8, FF DA 00 02, 11 22, FF C0 00 02, FF D9 gives a length of 14 today, and it should be rejected at the SOS at offset 2, because nothing has yet described the frame that this scan would fill.

The third weakness is the list of markers that are refused before the length is read. It names 00, TEM, SOI and the other frame types, but not the restart markers or the reserved codes from 02 to BF. Restart markers carry no length, and the reserved codes have no defined segment. The present code still takes the two bytes behind them as a length and jumps by it. Thus FF D8, FF D0 00 02, FF C0 00 02, FF DA 00 02, 11 22, FF D9 passes as an 18-byte picture, although a restart marker has no business ahead of the frame header.

I want to refuse these markers with one predicate that covers everything below SOF0, the restarts and SOI. The range below SOF0 includes 00 and TEM, so the separate kTem constant has no further use and can go. The restart range is already spelled out in skip_entropy_coded, so I give it a name and use it in both places. The result there stays the same: restarts inside entropy-coded data are still stepped over. A reserved code inside that data still ends the skip, but the walk then refuses it instead of trusting a made-up length.

I considered checking only at EOI, for example by counting frames, but that would still need extra state for the order. Checking at the marker itself needs only the two existing flags. Once a scan is accepted only when has_frame is true, has_scan implies has_frame, and the EOI test can rely on has_scan alone. I also leave the contents of the SOF and SOS segments unexamined, since dimensions and component counts are a different question from the marker order.

Legitimate pictures should not be affected. A progressive picture has several SOS segments with tables between them, and has_frame stays true throughout, so each further scan is accepted. Fill bytes are handled before any of these checks. A thumbnail inside APP1 has its own frame header, but the outer walk jumps over the segment by its length and never sees that header as a second one.

Tests should pin down the three byte sequences above, each expected to yield no stretch. An input with a reserved code such as FF 41 00 02 between two segments belongs with them. On the accepting side, I would keep one picture with restarts inside its scan, one with two scans after a single SOF2, and one with a complete thumbnail in APP1, where both the outer and the inner picture must be found.

@@ -18,7 +18,20 @@
 constexpr unsigned char kSoi = 0xD8;
 constexpr unsigned char kEoi = 0xD9;
 constexpr unsigned char kSos = 0xDA;
-constexpr unsigned char kTem = 0x01;
+
+bool is_restart(unsigned char marker) {
+    return marker >= kRst0 && marker <= kRst7;
+}
+
+bool is_frame(unsigned char marker) {
+    // Baseline, extended sequential and progressive frames.
+    return marker >= kSof0 && marker <= kSof2;
+}
+
+bool begins_no_segment(unsigned char marker) {
+    // The stuffed zero, TEM and the reserved codes up to BF, restarts and SOI: no length to read behind them.
+    return marker < kSof0 || is_restart(marker) || marker == kSoi;
+}
 
 bool is_other_frame(unsigned char marker) {
     // Lossless, differential and arithmetic frames. C4, C8 and CC are no frames.
@@ -29,7 +42,7 @@
 std::optional<std::size_t> skip_entropy_coded(Bytes file, std::size_t offset) {
     for (; offset + 1 < file.size(); ++offset) {
         const unsigned char next = file[offset + 1];
-        if (file[offset] == 0xFF && next != 0x00 && next != 0xFF && (next < kRst0 || next > kRst7)) {
+        if (file[offset] == 0xFF && next != 0x00 && next != 0xFF && !is_restart(next)) {
             return offset;
         }
     }
@@ -37,6 +50,7 @@
 }
 
 /// The length of the whole picture whose SOI stands at the offset, if there is one.
+/// Whole means a single frame header, at least one scan behind it, and EOI.
 std::optional<std::size_t> whole_jpeg_length(Bytes file, std::size_t start) {
     bool has_frame = false;
     bool has_scan = false;
@@ -51,19 +65,27 @@
             continue;
         }
         if (marker == kEoi) {
-            return has_frame && has_scan ? std::optional(offset + 2 - start) : std::nullopt;
+            // A scan is accepted only behind a frame header, so it stands for both.
+            return has_scan ? std::optional(offset + 2 - start) : std::nullopt;
         }
-        if (marker == 0x00 || marker == kTem || marker == kSoi || is_other_frame(marker) ||
-            offset + 4 > file.size()) {
+        if (begins_no_segment(marker) || is_other_frame(marker) || offset + 4 > file.size()) {
             return std::nullopt;
         }
         const std::size_t length = std::size_t{file[offset + 2]} << 8U | file[offset + 3];
         if (length < 2 || length > file.size() - offset - 2) {
             return std::nullopt;
         }
-        has_frame = has_frame || (marker >= kSof0 && marker <= kSof2);
+        if (is_frame(marker)) {
+            if (has_frame) { // The header of another picture: this one was cut off.
+                return std::nullopt;
+            }
+            has_frame = true;
+        }
         offset += 2 + length;
         if (marker == kSos) {
+            if (!has_frame) { // Nothing describes what this scan holds.
+                return std::nullopt;
+            }
             has_scan = true;
             const auto next = skip_entropy_coded(file, offset);
             if (!next) {
